The tests for moving and exchanging tables are too thin to catch the mistakes that would cost a guest money. A failed transfer is tried at a single point, a failed exchange or settlement is not tried at all, and the halls under test hold no earlier settled bills. Nothing checks which bill a desk settles once tables have been moved or exchanged. Please cover failure at the individual writes of a transfer and an exchange, a failed settlement, neighbouring bills and goods that must stay put, and settling after a move or an exchange.

The transfer and exchange commands rewrite several things together: the bill row in waimxd, the unsettled goods in ckv_zc, and the deposit and reminder in zhdy for two tables. A half-finished move leaves one guest's goods on another guest's bill, so the important property is that all of it happens or none of it does. The present tests prove that property at one point only.

transferErrorRollsBack installs a trigger that aborts when the zhdy row of table 3 is updated. That shows that whatever ran before that write is undone, but nothing about a failure at the bill, at the goods, or at the row of table 1. If the result of the goods update were ignored, for example, the test would still pass, because its trigger never touches ckv_zc. The exchange has no failure case of its own, although it writes more rows than a transfer does.

I therefore turn the transfer failure into a data-driven test with one row per write: the bill, the goods line, the target table and the source table. The exchange gets the same treatment with six rows, since both bills, both goods lines and both table rows have to change. Each row expects Status::DbError, a valid error, and a snapshot equal to the one taken before the call.

The trigger conditions need some care. I match on OLD values, or on the goods name, and not on the new table number. An exchange might park a bill under a temporary number before giving it the final one, and I do not want the test to depend on that. The first update of the bill on table 2 has OLD.zhao equal to 2 whichever route is taken, so the trigger fires in any sensible implementation.

Take the exchange of tables 1 and 2 with 可乐 on table 1 and 雪碧 on table 2, and let the update of 雪碧 abort. Today no test creates that situation, so an exchange that had already moved 可乐 to table 2 and then stopped would go unnoticed. With the new row the snapshot comparison fails unless 可乐 is back on table 1, 雪碧 is still on table 2, and both bills are where they started.

After each failure I drop the trigger and repeat the command, which must now succeed. An unchanged snapshot alone does not show that the connection is usable again, because a transaction left open could look the same to the connection that holds it. A second attempt that returns ok covers what the cashier does next, which is to press the button again.

The success tests have a different weakness, which is that their halls are too empty. The transfer test has one bill in total, so an update that moved every bill of table 1, old ones included, would satisfy it. A real table collects a settled bill from each earlier guest. I add a settled bill on table 1 and another on table 3, plus table 6 in use with goods of its own, and require that they all stay where they are.

For the transfer I also check what the rest of the desk sees afterwards. Table 3 is in use and table 1 is not, the panel for table 3 offers 1, 2, 4, 5, 7 and 8, and the exchange partners of table 3 are just table 6. The start time of the moved bill must still read 2026-03-02 09:00:00, because a bill that restarted on arrival would undercharge the guest.

The exchange test gets similar neighbours: a settled goods line and a settled bill on table 1, and unsettled goods on table 6. Next to it I add a test that exchanges the same pair twice and expects the original snapshot. This is a cheap way to cover columns that no single assertion names. An intermediate check that the snapshot did change keeps the test from passing when the command does nothing.

exchangeNeedsTwoOpenBills currently tries three partners for table 1 in one function, with only table 1 holding a bill. I make it data-driven, keep those three cases, and add a first table without a bill and a partner text of "2 or 1=1". Table 2 now has an open bill and goods, so a parser that read only the leading 2 would actually exchange something and be caught. The refused transfers get goods on both tables for the same reason, and a source text that is not a number joins their rows.

The last gap is settling. SettleRequest carries a billId, and SettleRequest::current fills it with the bill that is open at that moment. Settlement.h documents that a named bill no longer open on the table gives NoOpenBill. The dangerous case is an exchange between reading the boxes and settling, since table 1 is still in use but now holds someone else's bill. With bill a from 09:00 on table 1 and bill b from 09:30 on table 2, the stale request must be rejected without writing, and a fresh request for table 1 must settle b while table 2 stays in use.

A companion test follows one bill all the way. It opens table 3 at 09:00, moves the bill to table 1 and settles at 10:00 with discount 9. The old table must not settle, and the new one must settle the very bill id that the opening returned. The charge is one hour at 30 taken at 9 tenths, which is 27, the same arithmetic that settleCommand already uses. I choose table 1 as the destination because that test already settles there.

A failed settlement deserves the same guarantee as a failed move. I let the release of table 1 in zhdy abort, because by then the bill row has probably been written, and a missing rollback would show a closed bill on a table still marked in use. The test expects DbError, an unchanged snapshot and a table still in use, followed by a successful second attempt. I give this hall no goods, since the other ckv_zc columns that a settlement reads would need checking first.

One alternative is to write each new case in full with its own SQL strings. The same INSERT text for goods already stands in several tests, and the failure tests would multiply the trigger text as well. A few small helpers in the anonymous namespace keep each case down to what differs. HallFixture.h would be a possible home for them, but only these tests need them, so they stay local. No production code changes, and each existing assertion keeps its expected value.

@@ -20,6 +20,42 @@
     // carries ".0".
     return scalar("SELECT sybj || '/' || fwfl || '/' || tx FROM zhdy WHERE zhao=?", {zhao})
         .toString();
+}
+
+// Puts one goods line on a table. A settled line (jzbj 1) is already paid for.
+void addGoods(TestDb& db, const QString& name, int zhao, bool settled = false)
+{
+    db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES(?,5,?,?)",
+            {name, QString::number(zhao), settled ? 1 : 0});
+}
+
+// The table a goods line is on. Each test uses a goods name once, so the name finds the line.
+QString goodsTable(const QString& name)
+{
+    return scalar("SELECT zhao FROM ckv_zc WHERE wlcode=?", {name}).toString();
+}
+
+// Adds the bill of an earlier guest, which has its end time and so is no longer open.
+qint64 addSettledBill(TestDb& db, int zhao, const QString& start, const QString& end)
+{
+    db.exec("INSERT INTO waimxd(zhao,ksrc,jsrc,dj,dj1,czyname) VALUES(?,?,?,30,30,'system')",
+            {zhao, start, end});
+    return scalar("SELECT max(id) FROM waimxd").toLongLong();
+}
+
+// The table a bill is on.
+int billTable(qint64 id)
+{
+    return scalar("SELECT zhao FROM waimxd WHERE id=?", {id}).toInt();
+}
+
+// Makes every update of a matching row abort until the trigger "boom" is dropped. `row` is an SQL
+// condition on OLD, the row as it was before the update.
+void failUpdates(TestDb& db, const QString& table, const QString& row)
+{
+    db.exec(QString("CREATE TRIGGER boom BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT "
+                    "RAISE(ABORT, 'x'); END")
+                .arg(table, row));
 }
 } // namespace
 
@@ -223,32 +259,52 @@
 
     // The bill id and the unsettled goods (jzbj 0) move to table 3, while the settled goods line
     // (jzbj 1) stays on table 1. Table 1 is reset to 0/0.0/0.0 and table 3 takes the deposit 80
-    // and reminder 90. With lamp control on, lampOnTable names the target.
+    // and reminder 90. With lamp control on, lampOnTable names the target. The bills of earlier
+    // guests on both tables and everything on table 6 stay where they are.
     void transferMovesBillGoodsDepositAndReminder()
     {
         TestDb db;
         params().lampControl = true;
         const qint64 id = addOpenBill(db, 1, "2026-03-02 09:00:00");
         db.exec("UPDATE zhdy SET fwfl=80, tx=90 WHERE zhao=1");
-        db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES('可乐',5,'1',0)");
-        db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES('雪碧',6,'1',1)");
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 1, true);
+        const qint64 earlierOn1 =
+            addSettledBill(db, 1, "2026-03-01 20:00:00", "2026-03-01 21:00:00");
+        const qint64 earlierOn3 =
+            addSettledBill(db, 3, "2026-03-01 20:00:00", "2026-03-01 21:30:00");
+        const qint64 other = addOpenBill(db, 6, "2026-03-02 09:40:00");
+        addGoods(db, "红茶", 6);
         const MoveResult r = TableCommands::transferTable("1", "3");
         QVERIFY(r.ok());
         // The text has two spaces on each side of the target number and is compared exactly.
         QCOMPARE(r.message, QString("1 号桌的客人的账单已改为  3  号台。"));
         QCOMPARE(r.messageIcon, MsgIcon::Information);
         QCOMPARE(r.lampOnTable, 3);
-        QCOMPARE(scalar("SELECT zhao FROM waimxd WHERE id=?", {id}).toInt(), 3);
-        QCOMPARE(scalar("SELECT zhao FROM ckv_zc WHERE wlcode='可乐'").toString(), QString("3"));
-        QCOMPARE(scalar("SELECT zhao FROM ckv_zc WHERE wlcode='雪碧'").toString(),
-                 QString("1")); // settled stays
+        QCOMPARE(billTable(id), 3);
+        QCOMPARE(goodsTable("可乐"), QString("3"));
+        QCOMPARE(goodsTable("雪碧"), QString("1")); // settled stays
         QCOMPARE(tableRow(1), QString("0/0.0/0.0"));
         QCOMPARE(tableRow(3), QString("1/80.0/90.0"));
+        // The time already played goes along with the bill.
+        QCOMPARE(scalar("SELECT ksrc FROM waimxd WHERE id=?", {id}).toString(),
+                 QString("2026-03-02 09:00:00"));
+        QCOMPARE(billTable(earlierOn1), 1);
+        QCOMPARE(billTable(earlierOn3), 3);
+        QCOMPARE(billTable(other), 6);
+        QCOMPARE(goodsTable("红茶"), QString("6"));
+        QCOMPARE(tableRow(6), QString("1/50.0/60.0"));
+        // The desk's other questions see the move: table 3 is in use and table 1 is free again.
+        QVERIFY(TableInUse("3"));
+        QVERIFY(!TableInUse("1"));
+        QCOMPARE(TableCommands::transferPanel("3").freeTables,
+                 QStringList({"1", "2", "4", "5", "7", "8"}));
+        QCOMPARE(TableCommands::exchangePartners("3"), QStringList({"6"}));
     }
 
     // Only a known target table that has no open bill is accepted. Table 2 (open) and table 99
     // (unknown) are refused with a message naming the target. An empty or non-numeric target, or a
-    // source table without a bill, gives Nothing.
+    // source that is no number or has no bill, gives Nothing.
     void transferRefusals_data()
     {
         QTest::addColumn<QString>("from");
@@ -265,6 +321,8 @@
                                         << "" << int(Status::Nothing) << "";
         QTest::newRow("typed text") << "1"
                                     << "3 or 1=1" << int(Status::Nothing) << "";
+        QTest::newRow("source is no number") << "x"
+                                             << "3" << int(Status::Nothing) << "";
         QTest::newRow("source without bill") << "4"
                                              << "3" << int(Status::Nothing) << "";
     }
@@ -276,6 +334,9 @@
         TestDb db;
         addOpenBill(db, 1, "2026-03-02 09:00:00");
         addOpenBill(db, 2, "2026-03-02 09:30:00");
+        // Goods on both tables, so that a stray move of goods shows in the snapshot too.
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 2);
         const QStringList before = snapshot();
         const MoveResult r = TableCommands::transferTable(from, to);
         QTEST(int(r.status), "status");
@@ -283,23 +344,45 @@
         QCOMPARE(snapshot(), before);
     }
 
-    // The trigger aborts only when table 3's zhdy row is updated. DbError together with an
-    // unchanged snapshot shows that whatever steps ran before it are undone as a whole.
+    // Each row lets one of the transfer's writes abort. DbError together with an unchanged
+    // snapshot shows that whatever steps ran before it are undone as a whole.
+    void transferErrorRollsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("the bill") << "waimxd"
+                                  << "OLD.zhao=1";
+        QTest::newRow("the goods") << "ckv_zc"
+                                   << "OLD.wlcode='可乐'";
+        QTest::newRow("the target table") << "zhdy"
+                                          << "OLD.zhao=3";
+        QTest::newRow("the source table") << "zhdy"
+                                          << "OLD.zhao=1";
+    }
     void transferErrorRollsBack()
     {
-        TestDb db;
-        addOpenBill(db, 1, "2026-03-02 09:00:00");
-        db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES('可乐',5,'1',0)");
-        db.exec("CREATE TRIGGER boom BEFORE UPDATE ON zhdy WHEN NEW.zhao=3 BEGIN SELECT "
-                "RAISE(ABORT, 'x'); END");
-        const QStringList before = snapshot();
-        QCOMPARE(TableCommands::transferTable("1", "3").status, Status::DbError);
-        QCOMPARE(snapshot(), before);
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        TestDb db;
+        const qint64 id = addOpenBill(db, 1, "2026-03-02 09:00:00");
+        addGoods(db, "可乐", 1);
+        failUpdates(db, table, row);
+        const QStringList before = snapshot();
+        const MoveResult r = TableCommands::transferTable("1", "3");
+        QCOMPARE(r.status, Status::DbError);
+        QVERIFY(r.error.isValid());
+        QCOMPARE(snapshot(), before);
+        // The failure leaves nothing behind that blocks a second try.
+        db.exec("DROP TRIGGER boom");
+        QVERIFY(TableCommands::transferTable("1", "3").ok());
+        QCOMPARE(billTable(id), 3);
+        QCOMPARE(goodsTable("可乐"), QString("3"));
     }
 
     // Tables 1, 2 and 6 all hold open bills, so the partners of 1 are 2 and 6. The exchange swaps
     // the bill ids, the goods and the fwfl/tx values between 1 and 2 and leaves table 6's bill
-    // alone. lampOnTable is 0 because both tables stay in use.
+    // alone. lampOnTable is 0 because both tables stay in use. Table 1's settled goods line and
+    // the bill of its earlier guest stay on table 1, and table 6 keeps its goods.
     void exchangeSwapsBillsGoodsDepositsAndReminders()
     {
         TestDb db;
@@ -309,36 +392,120 @@
         addOpenBill(db, 6, "2026-03-02 09:40:00");
         db.exec("UPDATE zhdy SET fwfl=80, tx=90 WHERE zhao=1");
         db.exec("UPDATE zhdy SET fwfl=20, tx=0 WHERE zhao=2");
-        db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES('可乐',5,'1',0)");
-        db.exec("INSERT INTO ckv_zc(wlcode,amount,zhao,jzbj) VALUES('雪碧',6,'2',0)");
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 2);
+        addGoods(db, "矿泉水", 1, true);
+        addGoods(db, "红茶", 6);
+        const qint64 earlier = addSettledBill(db, 1, "2026-03-01 20:00:00", "2026-03-01 21:00:00");
         QCOMPARE(TableCommands::exchangePartners("1"), QStringList({"2", "6"}));
         const MoveResult r = TableCommands::exchangeTables("1", "2");
         QVERIFY(r.ok());
         QCOMPARE(r.message, QString("1 号桌的客人的账单已改为  2  号台。"));
         QCOMPARE(r.lampOnTable, 0);
-        QCOMPARE(scalar("SELECT zhao FROM waimxd WHERE id=?", {a}).toInt(), 2);
-        QCOMPARE(scalar("SELECT zhao FROM waimxd WHERE id=?", {b}).toInt(), 1);
-        QCOMPARE(scalar("SELECT zhao FROM ckv_zc WHERE wlcode='可乐'").toString(), QString("2"));
-        QCOMPARE(scalar("SELECT zhao FROM ckv_zc WHERE wlcode='雪碧'").toString(), QString("1"));
+        QCOMPARE(billTable(a), 2);
+        QCOMPARE(billTable(b), 1);
+        QCOMPARE(billTable(earlier), 1);
+        QCOMPARE(goodsTable("可乐"), QString("2"));
+        QCOMPARE(goodsTable("雪碧"), QString("1"));
+        QCOMPARE(goodsTable("矿泉水"), QString("1")); // settled stays
+        QCOMPARE(goodsTable("红茶"), QString("6"));
         QCOMPARE(tableRow(1), QString("1/20.0/0.0"));
         QCOMPARE(tableRow(2), QString("1/80.0/90.0"));
         QCOMPARE(scalar("SELECT zhao FROM waimxd WHERE ksrc='2026-03-02 09:40:00'").toInt(), 6);
     }
 
-    // An exchange needs an open bill on both sides. Table 3, marked in use without a bill, an
-    // empty target and the same table all give Nothing and write nothing.
+    // An exchange needs an open bill on both sides. Table 3, marked in use without a bill, gives
+    // Nothing on either side, and so do an empty partner, typed text and the same table. Nothing
+    // is written in any row.
+    void exchangeNeedsTwoOpenBills_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("partner without bill") << "1"
+                                              << "3";
+        QTest::newRow("table without bill") << "3"
+                                            << "1";
+        QTest::newRow("nothing chosen") << "1"
+                                        << "";
+        // Table 2 has an open bill, so reading only the leading 2 would exchange something.
+        QTest::newRow("typed text") << "1"
+                                    << "2 or 1=1";
+        QTest::newRow("same table") << "1"
+                                    << "1";
+    }
     void exchangeNeedsTwoOpenBills()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
         TestDb db;
         addOpenBill(db, 1, "2026-03-02 09:00:00");
+        addOpenBill(db, 2, "2026-03-02 09:30:00");
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 2);
         db.exec("UPDATE zhdy SET sybj=1 WHERE zhao=3");
         const QStringList before = snapshot();
-        QCOMPARE(TableCommands::exchangeTables("1", "3").status, Status::Nothing);
-        QCOMPARE(TableCommands::exchangeTables("1", "").status, Status::Nothing);
-        QCOMPARE(TableCommands::exchangeTables("1", "1").status, Status::Nothing);
+        QCOMPARE(TableCommands::exchangeTables(table, other).status, Status::Nothing);
         QCOMPARE(snapshot(), before);
         // The partner list asked for "9" still offers table 1.
         QVERIFY(TableCommands::exchangePartners("9").contains("1"));
+    }
+
+    // A second exchange of the same two tables, asked for from the other side, undoes the first.
+    // The snapshot covers every column, also those that no other test names.
+    void exchangeTwiceRestoresBothTables()
+    {
+        TestDb db;
+        addOpenBill(db, 1, "2026-03-02 09:00:00");
+        addOpenBill(db, 2, "2026-03-02 09:30:00");
+        db.exec("UPDATE zhdy SET fwfl=80, tx=90 WHERE zhao=1");
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 2);
+        const QStringList before = snapshot();
+        QVERIFY(TableCommands::exchangeTables("1", "2").ok());
+        QVERIFY(snapshot() != before);
+        QVERIFY(TableCommands::exchangeTables("2", "1").ok());
+        QCOMPARE(snapshot(), before);
+    }
+
+    // As transferErrorRollsBack, for the writes of an exchange: each side's bill, goods and table
+    // row fails once.
+    void exchangeErrorRollsBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("bill of table 1") << "waimxd"
+                                         << "OLD.zhao=1";
+        QTest::newRow("bill of table 2") << "waimxd"
+                                         << "OLD.zhao=2";
+        QTest::newRow("goods of table 1") << "ckv_zc"
+                                          << "OLD.wlcode='可乐'";
+        QTest::newRow("goods of table 2") << "ckv_zc"
+                                          << "OLD.wlcode='雪碧'";
+        QTest::newRow("row of table 1") << "zhdy"
+                                        << "OLD.zhao=1";
+        QTest::newRow("row of table 2") << "zhdy"
+                                        << "OLD.zhao=2";
+    }
+    void exchangeErrorRollsBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        TestDb db;
+        const qint64 a = addOpenBill(db, 1, "2026-03-02 09:00:00");
+        const qint64 b = addOpenBill(db, 2, "2026-03-02 09:30:00");
+        db.exec("UPDATE zhdy SET fwfl=80, tx=90 WHERE zhao=1");
+        addGoods(db, "可乐", 1);
+        addGoods(db, "雪碧", 2);
+        failUpdates(db, table, row);
+        const QStringList before = snapshot();
+        const MoveResult r = TableCommands::exchangeTables("1", "2");
+        QCOMPARE(r.status, Status::DbError);
+        QVERIFY(r.error.isValid());
+        QCOMPARE(snapshot(), before);
+        db.exec("DROP TRIGGER boom");
+        QVERIFY(TableCommands::exchangeTables("1", "2").ok());
+        QCOMPARE(billTable(a), 2);
+        QCOMPARE(billTable(b), 1);
     }
 
     // Operator li may discount down to 8. A free table does not settle at all. A discount of 7 is
@@ -370,6 +537,81 @@
         QCOMPARE(*TableCommands::settleBoxes(done.settle).txtmony, QString("27"));
         QVERIFY(!TableInUse("1"));
     }
+
+    // One bill from opening to settling: opened on table 3, moved to table 1 and settled there an
+    // hour later for 30 × 0.9 = 27. The table it left no longer settles anything.
+    void movedBillSettlesAtItsNewTable()
+    {
+        TestDb db;
+        db.exec("INSERT INTO czyzd(czy_name,zk) VALUES('li',8)");
+        FakeClock clock(dt("2026-03-02 09:00:00"));
+        const OpenTableResult opened =
+            TableCommands::openTable(OpenTableRequest::current("3", "", "", "", "50"));
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        SettleRequest left = SettleRequest::current("3", "", "", "9", "");
+        left.operatorName = "li";
+        QVERIFY(TableCommands::transferTable("3", "1").ok());
+
+        clock.set(dt("2026-03-02 10:00:00"));
+        QVERIFY(!TableCommands::settle(left).ran);
+        QVERIFY(TableInUse("1"));
+        SettleRequest moved = SettleRequest::current("1", "", "", "9", "");
+        moved.operatorName = "li";
+        const auto done = TableCommands::settle(moved);
+        QVERIFY(done.settle.ok());
+        QCOMPARE(done.settle.billId, opened.billId);
+        QCOMPARE(TableCommands::settleBoxes(done.settle).txtmony.value_or("?"), QString("27"));
+        QVERIFY(!TableInUse("1"));
+    }
+
+    // A request read before an exchange names the bill that was on table 1 then. Table 1 is still
+    // in use afterwards, but with the other guest's bill, which the old request must not settle.
+    // A request read after the exchange settles that bill and leaves table 2 in use.
+    void settleAfterExchangeKeepsToItsBill()
+    {
+        TestDb db;
+        db.exec("INSERT INTO czyzd(czy_name,zk) VALUES('li',8)");
+        const qint64 a = addOpenBill(db, 1, "2026-03-02 09:00:00");
+        const qint64 b = addOpenBill(db, 2, "2026-03-02 09:30:00");
+        FakeClock clock(dt("2026-03-02 10:00:00"));
+        SettleRequest stale = SettleRequest::current("1", "", "", "9", "");
+        stale.operatorName = "li";
+        QCOMPARE(stale.billId, a);
+        QVERIFY(TableCommands::exchangeTables("1", "2").ok());
+        const QStringList before = snapshot();
+        const auto refused = TableCommands::settle(stale);
+        QCOMPARE(refused.settle.status, SettleResult::Status::NoOpenBill);
+        QCOMPARE(snapshot(), before);
+
+        SettleRequest fresh = SettleRequest::current("1", "", "", "9", "");
+        fresh.operatorName = "li";
+        const auto done = TableCommands::settle(fresh);
+        QVERIFY(done.settle.ok());
+        QCOMPARE(done.settle.billId, b);
+        QVERIFY(!TableInUse("1"));
+        QVERIFY(TableInUse("2"));
+    }
+
+    // The release of table 1 aborts. The bill must stay open and unchanged, and the same request
+    // settles once the fault is gone.
+    void settleErrorKeepsTheTableOpen()
+    {
+        TestDb db;
+        db.exec("INSERT INTO czyzd(czy_name,zk) VALUES('li',8)");
+        addOpenBill(db, 1, "2026-03-02 09:00:00");
+        FakeClock clock(dt("2026-03-02 10:00:00"));
+        SettleRequest request = SettleRequest::current("1", "", "", "9", "");
+        request.operatorName = "li";
+        failUpdates(db, "zhdy", "OLD.zhao=1");
+        const QStringList before = snapshot();
+        const auto failed = TableCommands::settle(request);
+        QCOMPARE(failed.settle.status, SettleResult::Status::DbError);
+        QCOMPARE(snapshot(), before);
+        QVERIFY(TableInUse("1"));
+        db.exec("DROP TRIGGER boom");
+        QVERIFY(TableCommands::settle(request).settle.ok());
+        QVERIFY(!TableInUse("1"));
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file; QTEST_MAIN
